FightPaneModel::Start is hard to follow and risky to extend. One body scans for missile units, picks the layout mode and decodes every member's bytes, with the two category decisions tangled together. The member offset arithmetic is repeated there and again in SideSurvives, and the layout modes are bare numbers in the result row, background and explosion row queries as well. Please restructure this so that each decision can be read and checked on its own and the modes carry meaningful names. Nothing a pane shows or reports may change, and the mode numbers must keep their values.

Start does three jobs in one stretch of code. It looks for a member whose unit kind lies in 120-126, it turns that answer and the two sides' categories into mode_, and it decodes each member's bytes into a MemberView. The steps share locals such as side and unit, so someone who wants to check one of them has to read past the others. Nothing computes a wrong value today. The weakness is that a change to one step is easy to get wrong.

The layout step shows this best. The missile branch sets mode_ to 3 and also overwrites category_ with 1, while the other branches read category_ to decide between 2, 1 and 0. The else-if chain is therefore both a reader and a writer of category_, and it is only correct because the missile case comes first. I want the choice of mode to be a plain function of its inputs, with the category override as a separate statement after it.

The second weakness is the offset arithmetic. The expression side + kMembersAt + kMemberSize * m appears in the missile scan and again in the member loop, and SideSurvives spells out the same sum with kMachinesAfter added. These three places must agree on the record layout, so one small function, MemberBytes, should own it. SideSurvives then indexes the returned pointer with kMachinesAfter and still reads the raw byte, as its comment says it must.

The third weakness is the bare mode numbers. ResultRow tests mode_ == 3, BackgroundName tests for 1 or 2 under land kind 20, and ExplosionRow tests for 3 again. A reader has to go back to the branches in Start to learn what those numbers mean. I name them kPlainMode, kSeaMode, kSeaBattleMode and kMissileMode, with the values 0, 1, 2 and 3. The values matter, because the mode is passed to FightReticlePath as an int and is also available through LayoutMode().

I keep all of this inside the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. HasMissileMember needs a side's bytes and a cursor, ChooseLayoutMode needs a flag and two categories, and ReadMember needs one member's bytes and the cursor. Free functions make those dependencies explicit. An enum class for the modes would also be possible, but it would need a cast wherever an int is expected, so plain int constants fit better.

HasMissileMember returns at the first match, whereas the present loop sets a flag and carries on through the remaining members. The answer is the same, but the shared cursor can be left on a different unit afterwards. That is harmless, because ReadMember calls Select for its own member first and reads from the cursor only when that call succeeded. GetUnitKind and the override's GetDurabilityPerUnit are both guarded by selects, and the valid branch implies it.

The cursor is optional: Start builds it only when tables is non-null. The functions therefore take a pointer, obtained with unit.get(), and keep the same null tests in their conditions. Without tables no missile kind is found, so the mode depends on the categories alone. No member is valid in that case either, exactly as now.

ReadMember starts from a default MemberView and returns it. The present code writes into members_ entries that Start has just reset, so both begin from the same state. This matters for the two cases that leave fields alone. A member with a nonzero kPlatoonOverride byte does not get its before and after durabilities copied, and a member that is neither overridden nor valid keeps the default platoon. Both cases come out the same, because the default values are the reset values.

I leave the reticle loop in Start. It needs the pane, the member index and the mode, none of which belongs to the member's bytes, and it can only run once mode_ is settled. ReadMember does fill v.targeted, since that is a straight decode: 0xFF gives 0, and any other value keeps its low six bits. The loop then reads v.targeted and v.platoon from the entry that was just assigned, so it sees the same inputs as before.

Take a shown side of category 4 against another side of category 4, with no missile unit. Today the chain skips the first branch, both IsSea calls are true, and mode_ becomes 2. In the new form ChooseLayoutMode gets false, 4 and 4, passes the missile test and the plain test, and returns kSeaBattleMode, which is 2. Now give one present member a unit kind of 122. Today mode_ is 3 and category_ is 1. In the new form the function returns kMissileMode, and the separate statement sets category_ to 1 afterwards.

For a member, take a valid unit without an override whose first three machines have 40, 40 and 40 before the fight and 30, 0 and 40 after it. The present comparisons give shots 1, 2 and 0. I carry those comparisons over unchanged into ReadMember, so it gives 1, 2 and 0 as well. I considered shortening them, but the explicit pair of conditions matches the comment above it, and there is no reason to rephrase a rule that is already clear.

The order of the two category statements needs care. ChooseLayoutMode must receive the category as stored in the record, so the override to 1 comes after the call. The missile test comes first inside the function, so a swapped order would not give a wrong mode today, but it would hide which category the decision rests on. I keep a short comment there on what category 1 affects later, namely the background variant and the explosion rows.

Callers should notice nothing. The pane windows take ResultRow, BackgroundName, ExplosionRow and the survival queries from this model, and none of their signatures or return values changes. A side of country 4 still gets its fixed picture. Land kind 20 still gives the fback02 base in modes 1 and 2 and fback07 otherwise.

Tests should pin the decisions that this restructuring could disturb. A missile unit in the last present member, with ordinary units before it, should still give mode 3 and category 1, and a missile unit in the first member should leave the later members' durabilities and unit kinds correct, which covers the early return. I would also check all four modes by number, an overridden member that keeps empty durabilities and no shots, and a targeted byte of 0xFF next to one with bits above the sixth set. The existing checks on background names and explosion rows should pass as they stand.

@@ -29,6 +29,9 @@
 constexpr int kMembersAt = 32;
 // A targeted-machine mask of 0xFF means no machine is targeted.
 constexpr uint8_t kNoTargets = 0xFF;
+// Layout modes. Plain: the shown side is not at sea. Sea: only the shown side is at sea. Sea
+// battle: both sides are. Missile: the shown side has a missile unit, whatever the categories.
+constexpr int kPlainMode = 0, kSeaMode = 1, kSeaBattleMode = 2, kMissileMode = 3;
 
 // Start frame and length of each stage. The simple display drops three stages (kNeverStage) and
 // starts stage 4 at frame 20 instead of 35.
@@ -46,6 +49,73 @@
 // Categories 4 and 5 count as sea. This decides the layout mode and the "s" background variant.
 bool IsSea(int category) {
     return category == 4 || category == 5;
+}
+
+// The bytes of member m within a side's block.
+const uint8_t* MemberBytes(const uint8_t* side, int m) {
+    return side + kMembersAt + kMemberSize * m;
+}
+
+// Whether any present member of the side has a missile unit, of a unit kind in 120-126.
+bool HasMissileMember(const uint8_t* side, rules::UnitInfoCursor* unit) {
+    for (int m = 0; m < kMembers; ++m) {
+        const uint8_t* p = MemberBytes(side, m);
+        const int16_t id = S16(p + kUnit);
+        if (id == -1 || p[kMachinesBefore] == 0 || !unit || !unit->Select(id)) continue;
+        const int kind = unit->GetUnitKind();
+        if (kind >= 120 && kind <= 126) return true;
+    }
+    return false;
+}
+
+// The layout mode, from the categories as the record stores them.
+int ChooseLayoutMode(bool missiles, int shownCategory, int otherCategory) {
+    if (missiles) return kMissileMode;
+    if (!IsSea(shownCategory)) return kPlainMode;
+    return IsSea(otherCategory) ? kSeaBattleMode : kSeaMode;
+}
+
+// Decodes one member's bytes into a fresh view. The reticle points are left to the caller, since
+// they depend on the pane and the layout mode.
+MemberView ReadMember(const uint8_t* p, rules::UnitInfoCursor* unit) {
+    MemberView v;
+    v.unit = S16(p + kUnit);
+    // Machine counts are clamped to kMachines, so drawing loops stay within the eight-entry
+    // arrays.
+    v.machinesBefore = std::min<int>(p[kMachinesBefore], kMachines);
+    v.machinesAfter = std::min<int>(p[kMachinesAfter], kMachines);
+    v.action = p[kAction];
+    v.weaponSlot = p[kWeaponSlot];
+    const bool selects = v.unit != -1 && unit && unit->Select(v.unit);
+    // A member is valid only when its unit is found and it had at least one machine before the
+    // fight.
+    v.valid = selects && v.machinesBefore > 0;
+    if (selects) v.unitKind = unit->GetUnitKind();
+    // A nonzero override byte sets the platoon directly. The before and after durabilities are
+    // not copied then; they stay zero, so this member gets no labels and no shots.
+    if (p[kPlatoonOverride] != 0) {
+        v.platoon = p[kPlatoonOverride];
+        if (selects) v.perMachine = unit->GetDurabilityPerUnit();
+    } else if (v.valid) {
+        // Otherwise the platoon is the unit's maximum strength. A member that is neither
+        // overridden nor valid keeps the default platoon.
+        v.platoon = unit->GetMaxStrength();
+        v.perMachine = unit->GetDurabilityPerUnit();
+        std::memcpy(v.before, p + kBefore, kMachines);
+        std::memcpy(v.after, p + kAfter, kMachines);
+    }
+    // Shot 1 marks a machine that was damaged but kept some durability, shot 2 one that went to
+    // zero. Unchanged or empty machines stay at 0.
+    for (int i = 0; i < kMachines; ++i) {
+        if (v.before[i] != 0 && v.after[i] != 0 && v.before[i] != v.after[i])
+            v.shot[i] = 1;
+        else if (v.before[i] != 0 && v.after[i] == 0)
+            v.shot[i] = 2;
+    }
+    const uint8_t targets = p[kTargeted];
+    // Only the low six bits count, one per reticle; 0xFF means none.
+    v.targeted = targets == kNoTargets ? 0 : uint8_t(targets & 0x3F);
+    return v;
 }
 
 }  // namespace
@@ -115,67 +185,16 @@
     // Layout.
     std::unique_ptr<rules::UnitInfoCursor> unit;
     if (tables) unit = std::make_unique<rules::UnitInfoCursor>(*tables);
-    bool missiles = false;
-    // Any present member whose unit kind lies in 120-126 switches the whole pane to mode 3. It
-    // also forces category 1, which picks the "a" background variant and explosion rows 96/144.
-    for (int m = 0; m < kMembers; ++m) {
-        const uint8_t* p = side + kMembersAt + kMemberSize * m;
-        const int16_t id = S16(p + kUnit);
-        if (id == -1 || p[kMachinesBefore] == 0 || !unit || !unit->Select(id)) continue;
-        const int kind = unit->GetUnitKind();
-        if (kind >= 120 && kind <= 126) missiles = true;
-    }
-    if (missiles) {
-        mode_ = 3;
-        category_ = 1;
-    } else if (IsSea(category_) && IsSea(other[kCategory])) {
-        mode_ = 2;
-    } else if (IsSea(category_)) {
-        mode_ = 1;
-    } else {
-        mode_ = 0;
-    }
+    const bool missiles = HasMissileMember(side, unit.get());
+    mode_ = ChooseLayoutMode(missiles, category_, other[kCategory]);
+    // A missile unit also forces category 1, which picks the "a" background variant and explosion
+    // rows 96/144.
+    if (missiles) category_ = 1;
 
     // Member tables.
     for (int m = 0; m < kMembers; ++m) {
-        const uint8_t* p = side + kMembersAt + kMemberSize * m;
         MemberView& v = members_[size_t(m)];
-        v.unit = S16(p + kUnit);
-        // Machine counts are clamped to kMachines, so drawing loops stay within the eight-entry
-        // arrays.
-        v.machinesBefore = std::min<int>(p[kMachinesBefore], kMachines);
-        v.machinesAfter = std::min<int>(p[kMachinesAfter], kMachines);
-        v.action = p[kAction];
-        v.weaponSlot = p[kWeaponSlot];
-        const bool selects = v.unit != -1 && unit && unit->Select(v.unit);
-        // A member is valid only when its unit is found and it had at least one machine before the
-        // fight.
-        v.valid = selects && v.machinesBefore > 0;
-        if (selects) v.unitKind = unit->GetUnitKind();
-        // A nonzero override byte sets the platoon directly. The before and after durabilities are
-        // not copied then; they stay as reset, so this member gets no labels and no shots.
-        if (p[kPlatoonOverride] != 0) {
-            v.platoon = p[kPlatoonOverride];
-            if (selects) v.perMachine = unit->GetDurabilityPerUnit();
-        } else if (v.valid) {
-            // Otherwise the platoon is the unit's maximum strength. A member that is neither
-            // overridden nor valid keeps the reset platoon.
-            v.platoon = unit->GetMaxStrength();
-            v.perMachine = unit->GetDurabilityPerUnit();
-            std::memcpy(v.before, p + kBefore, kMachines);
-            std::memcpy(v.after, p + kAfter, kMachines);
-        }
-        // Shot 1 marks a machine that was damaged but kept some durability, shot 2 one that went
-        // to zero. Unchanged or empty machines stay at 0.
-        for (int i = 0; i < kMachines; ++i) {
-            if (v.before[i] != 0 && v.after[i] != 0 && v.before[i] != v.after[i])
-                v.shot[i] = 1;
-            else if (v.before[i] != 0 && v.after[i] == 0)
-                v.shot[i] = 2;
-        }
-        const uint8_t targets = p[kTargeted];
-        // Only the low six bits count, one per reticle; 0xFF means none.
-        v.targeted = targets == kNoTargets ? 0 : uint8_t(targets & 0x3F);
+        v = ReadMember(MemberBytes(side, m), unit.get());
         for (int j = 0; j < kReticles; ++j) {
             if (v.targeted & (1 << j)) {
                 FightReticlePath(pane_, m, v.platoon, j, mode_, &v.reticle[j], &v.motion[j]);
@@ -245,7 +264,7 @@
     for (int m = 0; m < kMembers; ++m) {
         // Reads the raw machine-after byte, not the clamped copy. A side survives if any member
         // keeps a machine.
-        if (s[kMembersAt + kMemberSize * m + kMachinesAfter] != 0) return true;
+        if (MemberBytes(s, m)[kMachinesAfter] != 0) return true;
     }
     return false;
 }
@@ -270,7 +289,7 @@
     const MemberView& v = members_[size_t(m)];
     // Row 2 (row 3 in mode 3) when every machine is lost, row 1 when any machine was hit,
     // otherwise row 0. It indexes both the result words and the mark sheet's result rows.
-    if (v.machinesBefore != 0 && v.machinesAfter == 0) return mode_ == 3 ? 3 : 2;
+    if (v.machinesBefore != 0 && v.machinesAfter == 0) return mode_ == kMissileMode ? 3 : 2;
     for (int i = 0; i < kMachines; ++i) {
         if (v.shot[i] != 0) return 1;
     }
@@ -291,7 +310,7 @@
     else if (k == 4 || k == 14)
         base = "fback02";
     else if (k == 20)
-        base = (mode_ == 1 || mode_ == 2) ? "fback02" : "fback07";
+        base = (mode_ == kSeaMode || mode_ == kSeaBattleMode) ? "fback02" : "fback07";
     else if (k == 0 || k == 2 || (k >= 6 && k <= 9))
         base = "fback03";
     else if (k == 1 || k == 10)
@@ -337,7 +356,7 @@
     const bool destroyed = shot == 2;
     // A destroyed machine's row lies 48 pixels below a damaged one's. Categories other than 1-3
     // (sea included) use rows 192/240.
-    if (category_ == 1 || category_ == 2 || mode_ == 3) return destroyed ? 144 : 96;
+    if (category_ == 1 || category_ == 2 || mode_ == kMissileMode) return destroyed ? 144 : 96;
     if (category_ == 3) return destroyed ? 48 : 0;
     return destroyed ? 240 : 192;
 }
